When the kept text in the fallback card is longer than its box, the lines are cut off sharply at the top and bottom of the scrolling area, so a cut can look like the end of the text. Someone about to copy the result should see at a glance that more lies above or below. Let the text fade into the box's surface at an edge that hides some of it, and stay crisp at an edge where it really ends. The line holding the text cursor must remain readable, and the fade must suit the light and dark appearance.

FallbackTextBox is a QTextEdit that sets itself up in its constructor and overrides nothing, so all its painting is the stock QTextEdit painting. It sets viewport margins of 15 and 11, gives the document no margin and keeps its background transparent. Whatever line happens to cross the viewport's top or bottom is simply clipped there.

That clip is the problem. textBoxFrame is 130 high and the margins take 11 at the top and 11 at the bottom, so the text has a viewport of 108. Between the clip and the border there are 11 empty pixels, which look the same whether the text ends there or continues. If the clip falls between two lines, nothing in the text area itself says that more follows.

The card already has a slim scroll indicator, but it is drawn in the text's colour at reduced opacity and sits at the side, away from where the user reads. The cue belongs in the text itself, at the edge where something is hidden. I therefore want a short band at that edge in which the text blends into the surface behind it.

The scroll bar already holds the numbers I need. Its value minus its minimum is the distance hidden above, and its maximum minus its value is the distance hidden below. If either distance is zero, the text really ends at that edge and no band is due. A text that fits has a range of zero, so it draws as it does today.

The band should not appear at full height the moment one pixel is hidden. I take the smaller of the hidden distance and a fixed depth of 20, so the band grows while the user scrolls away from an end and shrinks again on the way back. Two bands of 20 fit easily into a viewport of 108, so they cannot overlap.

As an example, take a text whose scroll range is 0 to 200. Today, at value 0, all 108 pixel rows show the text at full strength and the last row is a hard cut. With the bands, the top hides 0 and gets none, while the bottom hides 200 and gets a band from row 88 to row 107. At value 195 the top band has its full 20 rows and the bottom hides only 5, so its band covers rows 103 to 107. At value 200 the bottom band is gone.

For the drawing I paint a linear gradient over the finished text, from the opaque surface colour at the edge to the same colour with zero alpha at the inner side. A graphics effect with an opacity mask would also work and would need no colour, but it renders the widget through an intermediate pixmap, which is heavy for two narrow strips. Two extra child widgets laid over the box would have to be kept in place and made transparent to the mouse. Painting in paintEvent after the base class avoids both.

The gradient disappears into the background only if it has exactly the colour of the surface behind the box. That surface is a VantroSurfaceBackdrop filled with the palette's canvas colour. If I named canvas again in a second place, a later change to one would leave visible strips in the other. So both should take the colour from one small function in the file's anonymous namespace.

The backdrop gets a ThemeColor, but the text box is a plain QTextEdit and needs a resolved QColor. applyAppearance() already resolves the text's colour and puts it in the box's palette, so it is the right place to hand over the surface colour as well. It runs again when the appearance changes, and the setter then repaints the viewport. The palette's Base cannot carry the colour, because it is deliberately transparent there.

The header declares m_textBox as a QTextEdit pointer, and I want to leave that alone, since textBox() hands it out under that type. applyAppearance() therefore needs a static_cast to FallbackTextBox. This is sound as long as the constructor creates the box as that class before applyAppearance() first runs. That is probably so, because the class is local to the file and has no other purpose, but I should check it.

Repainting needs care. QTextEdit scrolls by calling scroll() on its viewport, which may move pixels already drawn, and a band moved along with the text would leave a smear. It may also update only a small area when the cursor moves. I therefore connect the scroll bar's valueChanged and rangeChanged, and the box's cursorPositionChanged, to a full update of the viewport. The viewport is small, so repainting it whole on these signals is cheap.

The text cursor is the awkward case. When the user extends a selection with the keyboard, QTextEdit scrolls just far enough to bring the cursor's line into view, which places that line right at the edge, inside the band. The very line being worked on would then be the faint one. So I leave a band out when the cursor's line is wholly inside the viewport and reaches into that band.

The word wholly matters. At the start the cursor stands at the beginning of the text, and after scrolling down by 10 its line is partly above the viewport. If any overlap switched the fade off, the top band would be missing just when the first line begins to disappear. I compare only vertical positions, because a cursor at the end of a full line may lie at or beyond the right side of the viewport. One consequence is that a band switches off while a visible cursor line is scrolled through it, which I accept.

The document, selection and scroll range stay untouched, so what is selected or copied is the same text as before. The existing tests build the card with a long text and empty callbacks, and that construction still works as it is. A new test can render the card with a long text and compare the viewport's outermost rows with the surface colour: the bottom matches at value 0, and the top matches at the maximum. It should also cover a short text without bands, a cursor line at the edge that stays clear, and a switch to the dark appearance.

@@ -18,10 +18,14 @@
 #include "UI/TextLabel.h"
 #include "UI/VantroTheme.h"
 
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace vantro {
 
@@ -33,8 +37,20 @@
 // frame.
 constexpr QRect textBoxFrame { 26, 86, 428, 130 };
 constexpr qreal headingWidth = 372;
-
-// The kept text: read-only, selectable with mouse and keyboard, scrolling vertically.
+// How far a fade reaches into the text. The viewport is 130 - 2 * 11 = 108 high, so the bands at
+// its top and bottom never meet.
+constexpr int edgeFadeDepth = 20;
+
+// The fill of the surface behind the text box. The text fades into this very colour, so the
+// surface and the fade both take it from here.
+const ThemeColor& textBoxSurface()
+{
+    return VantroTheme::Palette::canvas();
+}
+
+// The kept text: read-only, selectable with mouse and keyboard, scrolling vertically. At an edge
+// that hides part of the text, the text fades into the surface behind the box; at an edge where
+// it ends, it is drawn in full.
 class FallbackTextBox final : public QTextEdit {
 public:
     explicit FallbackTextBox(QWidget* parent)
@@ -52,12 +68,70 @@
         // set to zero so that the two do not add up.
         setViewportMargins(15, 11, 15, 11);
         document()->setDocumentMargin(0);
+        // Scrolling may move pixels already drawn, and a cursor move may repaint only a small
+        // area. The fades stay at the edges and depend on both, so the whole viewport is painted
+        // again each time.
+        const auto repaint = qOverload<>(&QWidget::update);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), repaint);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, viewport(), repaint);
+        connect(this, &QTextEdit::cursorPositionChanged, viewport(), repaint);
         // The box must paint no background of its own, or it would hide the rounded surface that
         // lies behind it.
         viewport()->setAutoFillBackground(false);
         setAttribute(Qt::WA_TranslucentBackground);
         setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
     }
+
+    // The colour the text fades into; it has to be the one that lies behind the box.
+    void setSurfaceColour(const QColor& colour)
+    {
+        if (m_surfaceColour == colour)
+            return;
+        m_surfaceColour = colour;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTextEdit::paintEvent(event);
+        // The fades go over the finished text. What the scroll bar can still move in a direction
+        // is what is hidden on that side.
+        const QScrollBar* bar = verticalScrollBar();
+        QPainter painter(viewport());
+        paintEdgeFade(painter, Qt::TopEdge, bar->value() - bar->minimum());
+        paintEdgeFade(painter, Qt::BottomEdge, bar->maximum() - bar->value());
+    }
+
+private:
+    // Covers the text at one edge with the surface's colour, opaque at the edge and clear at the
+    // band's inner side. The band is no deeper than the `hidden` pixels beyond the edge, so it
+    // grows and shrinks with the scrolling instead of appearing at once.
+    void paintEdgeFade(QPainter& painter, Qt::Edge edge, int hidden) const
+    {
+        const int depth = std::min(hidden, edgeFadeDepth);
+        if (depth <= 0)
+            return;
+        const bool atTop = edge == Qt::TopEdge;
+        const int height = viewport()->height();
+        const QRect band(0, atTop ? 0 : height - depth, viewport()->width(), depth);
+
+        // Moving the cursor by keyboard scrolls its line just into view, right at the edge. That
+        // line stays readable; one that is itself cut off fades like any other.
+        const QRect caret = cursorRect();
+        const bool caretWhole = caret.top() >= 0 && caret.bottom() < height;
+        if (caretWhole && caret.bottom() >= band.top() && caret.top() <= band.bottom())
+            return;
+
+        QColor clear = m_surfaceColour;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, atTop ? 0 : height, 0, atTop ? depth : height - depth);
+        gradient.setColorAt(0, m_surfaceColour);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(band, gradient);
+    }
+
+    QColor m_surfaceColour;
 };
 
 } // namespace
@@ -94,7 +168,7 @@
 
     // The text box's own surface, with a faint shadow below it.
     auto* boxSurface = new VantroSurfaceBackdrop(textBoxFrame.width(), textBoxFrame.height(), 14,
-        VantroTheme::Palette::canvas(), VantroTheme::Palette::border(), this);
+        textBoxSurface(), VantroTheme::Palette::border(), this);
     boxSurface->move(textBoxFrame.topLeft());
     applyVantroShadow(boxSurface, 0.05, 5, QPointF(0, 3));
 
@@ -167,6 +241,9 @@
     palette.setColor(QPalette::Text, color(VantroTheme::Palette::secondaryText()));
     palette.setColor(QPalette::Base, Qt::transparent);
     m_textBox->setPalette(palette);
+    // The base colour above is transparent, so the box is told separately what lies behind it. The
+    // constructor always creates the box as a FallbackTextBox.
+    static_cast<FallbackTextBox*>(m_textBox)->setSurfaceColour(color(textBoxSurface()));
     // A slim scroll indicator inside the rounded box, in the text's colour.
     QColor handle = color(VantroTheme::Palette::secondaryText());
     handle.setAlphaF(0.45f);
